The bit comparison in the SpectrumProducts tests uses the plain path as its only yardstick. If the plain path drifts from the arithmetic that SpectrumProducts.h documents, or writes outside its pair range, and the other paths do the same, the comparison still passes. The comparison also tries only six combinations of term counts and pair ranges.

Please hold every supported path, plain included, to the documented sums bit for bit, with pairs outside the range left untouched. Cover every non-empty range of the seven pairs and the two-output term mixes up to eight terms in which both outputs receive a term. Pin the term order with values checkable by hand.

The weak point is the branch on `ProductPath::plain` in the bit comparison. When the loop reaches the plain path, it copies `r0` and `r1` into `plain0` and `plain1` and moves on with `continue`. The other paths are then compared with those copies, so this test never judges the plain path itself. On a machine that supports only the plain path, it would compare nothing at all.

The header promises more than agreement between paths. For each output and lane, four sums start at 0 and take one product per term in term order. The real part is then RR - II and the imaginary part is IR + RI, either stored or added to the output. That is precise enough to compute in the test, so I can compare against the contract instead of against one of the implementations.

A concrete input shows the gap. Take three real products for one lane, 16777216, 1 and -16777216, in that order. In float, 16777216 + 1 rounds back to 16777216, so the documented result is 0. A loop that ran backwards would reach -16777215 first and end at 1. If every path ran backwards, the present comparison would see equal bits and pass, although the result contradicts the header.

The same blindness applies to the pair range. The case `{ 0, 5, 0, 1, 3, false, false, false }` covers pairs 1 to 3, which are floats 16 to 63 of each spectrum. If all paths also wrote pair 4, `r0` would still equal `plain0`. With an expected vector that starts as a copy of the old output and changes only the pairs in range, the stray write shows up as a difference at float 64 or later.

So I add `expectedOutput`, which works out one output of one case, lane by lane. It walks the whole term list, skips the second-only terms for output 0 and the first-only terms for output 1, and keeps the four sums separate until the end. When the case has no second output, it returns the old values for output 1 unchanged, because a null `out1` must leave that buffer alone.

I considered making the plain path stricter by checking more values by hand, but hand values do not scale to seven pairs and eight terms. Comparing with a tolerance is no option either, since the promise is identical bits. A deliberately slow reference with one lane at a time is easy to read against the header, and it shares no code with the paths it judges.

The reference has one trap of its own. The header says that the build keeps floating-point contraction off, but I would rather not have the reference depend on the flags of the test target. If the compiler fused a multiply with an add there, the reference would round differently and blame correct paths. `roundedProduct` therefore stores each product in a `volatile float` before returning it, which forces a separate rounding. The additions and the final subtraction contain no multiply, so they need no such care.

Storing and adding also need to stay distinct in the reference. It would be shorter to write the overwrite case as 0 plus the sum, but that turns a negative zero into a positive zero, and a byte comparison notices the sign. I keep two separate expressions, so that the overwrite case stores exactly the sum that the header describes.

The present case list holds six entries, with ranges such as all seven pairs from 0, or one pair from 2. Wide paths probably take several pairs at once and finish the rest separately, so the parity of the count and the starting pair both matter. Seven pairs have 28 non-empty ranges, which is few enough to try them all. I run each range once with two outputs and once with one, and I keep the six original cases.

Term counts deserve the same treatment, because a path may handle terms in blocks, although I would have to check that. I generate every two-output split of up to eight terms into shared, first-only and second-only, as long as each output receives at least one term. That gives 148 mixes, each over pairs 1 to 3. An odd count that starts at 1 leaves untouched pairs on both sides of the range.

I leave out mixes in which an output that is passed receives no term, and also empty ranges. The general wording of the header suggests an answer for both, but it does not spell them out, and I do not want a test to settle a convention that nobody has stated. The condition `shared + first > 0 && shared + second > 0` draws that line.

The hand-checked ordering test stands apart from the reference, so a mistake in the reference cannot hide an ordering fault. It uses one shared term, two first-only terms and two second-only terms, all with 1 as the input. Output 0 takes 16777216, 1 and -16777216 and must be 0. Output 1 takes 16777216, -16777216 and 1 and must be 1. Exchanging the two own terms of either output flips its result.

The existing comparison with the plain path stays as it is. It becomes logically redundant when the new check passes, but it is useful when something fails: if every path misses the expected bits yet agrees with plain, the shared arithmetic has changed, whereas a single deviating path points to that path. For the same reason, the trace now names the first-only and second-only counts, since the shared count alone no longer identifies a generated case.

The expected vectors depend only on the case, so I compute them once before the loop over the paths. They start from `s[numSpectra + 2]` and `s[numSpectra + 3]`, and I have to confirm that the outputs are reset from those same spectra before each call, because the cases that add rely on it. `Case` has to move out of the test body so that `expectedOutput` can take it, and it becomes `ProductCase` there. The opening comment of the file also needs to describe three tests instead of two.

@@ -3,8 +3,9 @@
  * products into one or two output spectra, on each SIMD path this machine supports. Each group
  * pair holds 16 floats: eight real parts, then the eight imaginary parts of the same lanes. Terms
  * are laid out shared first (feeding both outputs), then first-only, then second-only. The first
- * test checks the sums by hand; the second checks that every path gives the plain path's exact
- * bits.
+ * test checks the sums by hand; the second checks by hand that terms are taken in list order; the
+ * third checks that every path gives the plain path's exact bits, and that these are the bits of
+ * the arithmetic the header documents, worked out here one lane at a time.
  */
 #include "engine/SpectrumProducts.h"
 
@@ -46,6 +47,63 @@
         if (supportedProductPath (p) == p)
             paths.push_back (p);
     return paths;
+}
+
+/** One call of sumSpectrumProducts: its term counts, its pair range and its output flags. Without
+    dual there is no second output, and the shared terms feed the first one only. */
+struct ProductCase
+{
+    int shared, first, second, firstPair, numPairs;
+    bool dual, overwrite0, overwrite1;
+};
+
+/** x times y, rounded to float by itself: the volatile keeps the compiler from fusing the product
+    with a later add, whatever flags the tests are built with. */
+float roundedProduct (float x, float y)
+{
+    volatile float product = x * y;
+    return product;
+}
+
+/** What the given output (0 or 1) must hold after case c, starting from the floats at before. This
+    follows the arithmetic SpectrumProducts.h documents; pairs outside the range keep their values. */
+std::vector<float> expectedOutput (const std::vector<SpectrumProductTerm>& terms, const ProductCase& c,
+                                   int output, const float* before, int totalPairs)
+{
+    std::vector<float> result (before, before + 16 * totalPairs);
+    if (output == 1 && ! c.dual)
+        return result;
+
+    float* out = result.data();
+    const bool overwrite = output == 0 ? c.overwrite0 : c.overwrite1;
+
+    for (int pair = c.firstPair; pair < c.firstPair + c.numPairs; ++pair)
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const int re = 16 * pair + lane, im = re + 8;
+            float rr = 0.0f, ii = 0.0f, ri = 0.0f, ir = 0.0f;
+
+            for (int t = 0; t < c.shared + c.first + c.second; ++t)
+            {
+                const bool secondOnly = t >= c.shared + c.first;
+                const bool firstOnly = t >= c.shared && ! secondOnly;
+                if (output == 0 ? secondOnly : firstOnly)
+                    continue;
+
+                const SpectrumProductTerm& term = terms[(size_t) t];
+                const float* b = output == 0 ? term.b0 : term.b1;
+                rr += roundedProduct (term.a[re], b[re]);
+                ii += roundedProduct (term.a[im], b[im]);
+                ri += roundedProduct (term.a[re], b[im]);
+                ir += roundedProduct (term.a[im], b[re]);
+            }
+
+            // Not written as 0 + sum when overwriting: that would lose the sign of a zero.
+            out[re] = overwrite ? rr - ii : out[re] + (rr - ii);
+            out[im] = overwrite ? ir + ri : out[im] + (ir + ri);
+        }
+
+    return result;
 }
 } // namespace
 
@@ -102,6 +160,28 @@
     }
 }
 
+TEST (SpectrumProducts, takesTheTermsOfEachOutputInListOrder)
+{
+    // Lane 0 of spectra 0..2 is 1, 2^24 and -2^24; spectra 3 and 4 are the outputs. As a float,
+    // 2^24 + 1 rounds back to 2^24, so the place of the 1 in the list decides the result.
+    ProductSpectra s (5, 1);
+    s[0][0] = 1.0f;
+    s[1][0] = 16777216.0f;
+    s[2][0] = -16777216.0f;
+
+    const SpectrumProductTerm terms[] = { { s[0], s[1], s[1] },
+                                          { s[0], s[0], nullptr }, { s[0], s[2], nullptr },
+                                          { s[0], nullptr, s[2] }, { s[0], nullptr, s[0] } };
+
+    for (auto path : productPathsOfThisMachine())
+    {
+        SCOPED_TRACE ((int) path);
+        sumSpectrumProducts (path, terms, 1, 2, 2, 0, 1, s[3], true, s[4], true);
+        EXPECT_EQ (s[3][0], 0.0f);  // (2^24 + 1) - 2^24: the 1 is rounded away
+        EXPECT_EQ (s[4][0], 1.0f);  // (2^24 - 2^24) + 1: the 1 survives
+    }
+}
+
 TEST (SpectrumProducts, everyPathGivesThePlainPathsBits)
 {
     std::mt19937 rng (41);
@@ -121,20 +201,39 @@
     for (int t = 0; t < 8; ++t)
         terms.push_back ({ s[t], s[8 + t], s[16 + t] });
 
-    struct Case { int shared, first, second, firstPair, numPairs; bool dual, overwrite0, overwrite1; };
     // Every case keeps shared + first + second ≤ 8 terms and firstPair + numPairs ≤ 7 pairs.
-    const Case cases[] = { { 3, 2, 3, 0, 7, true, true, false }, { 0, 5, 0, 1, 3, false, false, false },
-                           { 8, 0, 0, 2, 1, true, true, true }, { 0, 4, 4, 3, 4, true, false, true },
-                           { 1, 0, 0, 0, 2, true, false, false }, { 2, 3, 0, 5, 2, false, true, false } };
+    std::vector<ProductCase> cases = {
+        { 3, 2, 3, 0, 7, true, true, false }, { 0, 5, 0, 1, 3, false, false, false },
+        { 8, 0, 0, 2, 1, true, true, true }, { 0, 4, 4, 3, 4, true, false, true },
+        { 1, 0, 0, 0, 2, true, false, false }, { 2, 3, 0, 5, 2, false, true, false } };
+
+    // Every non-empty pair range, with two outputs and with one.
+    for (int firstPair = 0; firstPair < totalPairs; ++firstPair)
+        for (int numPairs = 1; firstPair + numPairs <= totalPairs; ++numPairs)
+        {
+            cases.push_back ({ 2, 3, 1, firstPair, numPairs, true, false, true });
+            cases.push_back ({ 2, 3, 0, firstPair, numPairs, false, true, false });
+        }
+
+    // Every mix of up to 8 terms that gives both outputs at least one.
+    for (int shared = 0; shared <= 8; ++shared)
+        for (int first = 0; shared + first <= 8; ++first)
+            for (int second = 0; shared + first + second <= 8; ++second)
+                if (shared + first > 0 && shared + second > 0)
+                    cases.push_back ({ shared, first, second, 1, 3, true, true, false });
+
     const auto paths = productPathsOfThisMachine();
 
     for (const auto& c : cases)
     {
+        const auto expected0 = expectedOutput (terms, c, 0, s[numSpectra + 2], totalPairs);
+        const auto expected1 = expectedOutput (terms, c, 1, s[numSpectra + 3], totalPairs);
         std::vector<float> plain0, plain1;
 
         for (auto path : paths)
         {
             SCOPED_TRACE (std::to_string ((int) path) + ": " + std::to_string (c.shared) + " shared, "
+                          + std::to_string (c.first) + " first, " + std::to_string (c.second) + " second, "
                           + std::to_string (c.firstPair) + " + " + std::to_string (c.numPairs) + " pairs");
             float* out0 = s[numSpectra];
             float* out1 = s[numSpectra + 1];
@@ -151,6 +250,11 @@
 
             std::vector<float> r0 (out0, out0 + 16 * totalPairs), r1 (out1, out1 + 16 * totalPairs);
 
+            // The plain path is held to the documented arithmetic too, over all pairs, so a write
+            // outside the range shows even if every path makes it.
+            EXPECT_EQ (std::memcmp (r0.data(), expected0.data(), sizeof (float) * r0.size()), 0);
+            EXPECT_EQ (std::memcmp (r1.data(), expected1.data(), sizeof (float) * r1.size()), 0);
+
             if (path == ProductPath::plain)
             {
                 plain0 = r0;
